A server location can carry a port, as in "localhost/3051:C:\dados\x.bd", but the admin command does not recognise the port. A server on this machine is then treated as remote, so the local file handling in backups is skipped. When the connection is lost, the advice never mentions the port, although a wrong port is a likely cause. A numeric port outside 1 to 65535 is accepted as written.

Please make locality ignore the port, have the connection-lost advice mention it, and refuse such numbers with an AdminError that names the location. Locations without a port must behave as they do today.

`EngineDatabaseAt` splits a server target at its first colon and stores everything before that colon in `host`. Firebird's client accepts a port after the server name, separated by a slash. A location such as "localhost/3051:C:\dados\x.bd" therefore ends up with `host` equal to "localhost/3051". That value is right for attaching, but the rest of this code reads `host` as if it were a bare machine name.

The clearest consequence is in `filesAreLocal`. It upper-cases the whole host and compares it with "127.0.0.1", "LOCALHOST" and "::1". For the example above the compared text is "LOCALHOST/3051", which equals none of them, so the function returns false. The backup code asks `filesAreLocal` before it does local file work, including the quiet removal of a backup file. A second Firebird instance on this machine, which normally needs its own port, therefore loses that handling.

The second consequence is in `ThrowEngineFailure`. When the connection is lost, the message names `database.host` and advises checking that the server is on and that the network works. With a port in the host, the port does appear in the text, but the advice ignores it. A mistyped port is a likely reason for this failure, so the advice should say to check it.

I could add a separate port field to `EngineDatabase`, but that would change the header, and it would also mean every place that uses `host` to attach has to put the port back. `attachTarget` builds its string from `host`, and the check command passes `host` straight to `fb::Service::attach`. Keeping the port inside `host` leaves both of those correct. So I leave the stored value alone and split it only where the name or the port matters, with a small local helper, `SplitPort`, that cuts at the first slash. A host without a slash comes back whole, with an empty port.

With that helper, `filesAreLocal` compares only the name. "localhost/3051" now yields "LOCALHOST" and the function returns true, while "srv/3051" yields "SRV" and still returns false. The variable in that function is called `lower` although it holds upper-cased text, so I rename it while I am replacing the expression. One assumption remains: a loopback port may be forwarded to another machine, and then the files are not really here. The code already makes the same assumption for a plain "localhost", so I accept it for a port as well.

The port is also worth checking early. For "srv/70000:C:\dados\x.bd" the present code stores "srv/70000" as the host without complaint and leaves the client library to deal with it. What the library does with 70000 probably depends on the system's resolver, and it may even shorten the number to a different port. A number outside 1 to 65535 can never be right, so `EngineDatabaseAt` should throw an `AdminError` at that point. The message gives the title and location, in the same way as the failure that function already reports for a location it cannot resolve.

That check has to stay narrow. Firebird also accepts a service name in place of a number, so "srv/gds_db" must pass untouched. An empty port, as in "srv/:C:\dados\x.bd", probably means the default port to the client library, so I leave it alone too and treat it as no port in the advice. `IsImpossiblePort` therefore judges only text made entirely of digits. It skips leading zeros, so "03050" is fine and "0" is refused. It also looks at the length before calling `std::stoi`, so a very long run of digits is refused and cannot raise an out-of-range exception.

For the lost connection, I keep the start of the message exactly as it is, including the host as written, and vary only the list of things to check. With `host` equal to "localhost/3051", the present text says "(verifique se ele está ligado e se a rede funciona)". The new text says "(verifique se ele está ligado, se atende na porta 3051 e se a rede funciona)". With `host` equal to "srv", the old wording comes out unchanged. The server's own text still follows on the next line, and failures that are not lost connections do not go through this branch.

Callers notice two differences beyond the wording. `filesAreLocal` turns true for loopback names with a port, and `EngineDatabaseAt` can now throw for an impossible port number. `MainEngineDatabase` and `TutorialEngineDatabase` go through the same function, so a bad port in the configured server address is refused there as well. The thrown type is `AdminError`, which the function already throws for other bad locations, so callers should need no new handling.

Tests should pin down that "LocalHost/3051" and "127.0.0.1/3051" are local and that "srv/3051" is not, with `attachTarget` still containing the port in each case. They should check the limits by accepting 1 and 65535, refusing 0 and 65536, and letting "gds_db" through. For `ThrowEngineFailure`, one host with a port and one without are enough to fix both wordings.

@@ -5,6 +5,10 @@
  * errors into AdminError. EngineDatabaseAt comes first, directly or through MainEngineDatabase or
  * TutorialEngineDatabase. LibraryFor then prepares the embedded engine only when the host is
  * empty, and does so before it loads the library.
+ *
+ * A server may be written with its port, as in "srv/3051:C:\dados\x.bd". The host keeps the port,
+ * because the client library takes both together. Only the questions asked here about the server's
+ * name or its port look at the two parts separately.
  */
 #include "admin/engine_database.h"
 
@@ -20,13 +24,39 @@
 // Connecting to a server that does not answer ends after this.
 constexpr int kConnectSeconds = 15;
 
+// The highest TCP port number.
+constexpr int kHighestPort = 65535;
+
+struct HostAndPort {
+    std::string name;
+    std::string port;  // empty: none was written; a number or a service name
+};
+
+// "srv/3051" is the server "srv" at port "3051".
+HostAndPort SplitPort(const std::string& host) {
+    const size_t slash = host.find('/');
+    if (slash == std::string::npos) return {host, ""};
+    return {host.substr(0, slash), host.substr(slash + 1)};
+}
+
+// A number that no port can have. A service name or an empty port is left to the client library.
+bool IsImpossiblePort(const std::string& port) {
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t first = port.find_first_not_of('0');
+    if (first == std::string::npos) return true;
+    const std::string digits = port.substr(first);
+    // The length is looked at first, so that stoi never meets a number too large for it.
+    return digits.size() > 5 || std::stoi(digits) > kHighestPort;
+}
+
 }  // namespace
 
 bool EngineDatabase::filesAreLocal() const {
     // The host is upper-cased before it is compared, so "localhost" in any letter case matches
-    // "LOCALHOST". The numeric loopback forms are not changed by this.
-    const std::string lower = platform::UpperAscii(host);
-    return embedded() || lower == "127.0.0.1" || lower == "LOCALHOST" || lower == "::1";
+    // "LOCALHOST". The numeric loopback forms are not changed by this. A port says nothing about
+    // the machine, so it is left out.
+    const std::string name = platform::UpperAscii(SplitPort(host).name);
+    return embedded() || name == "127.0.0.1" || name == "LOCALHOST" || name == "::1";
 }
 
 EngineDatabase EngineDatabaseAt(const std::string& title, const std::string& location,
@@ -53,6 +83,11 @@
         const size_t colon = target.find(':');
         result.host = target.substr(0, colon);
         result.database = target.substr(colon + 1);
+        // A port number that cannot exist is refused here, before anything tries to connect.
+        const std::string port = SplitPort(result.host).port;
+        if (IsImpossiblePort(port))
+            throw AdminError("porta inválida no endereço do " + title + " " + platform::Utf8(location) + ": " +
+                             port + " não está entre 1 e " + std::to_string(kHighestPort));
     }
     return result;
 }
@@ -85,11 +120,15 @@
 
 void ThrowEngineFailure(const EngineDatabase& database, const fb::Error& error, const std::string& what) {
     const std::string serverText = platform::Utf8(error.what());
-    // When the connection is lost, the message names the host and drops the caller's text. Any
-    // other failure keeps the caller's text, followed by the server's.
-    if (error.isConnectionLost())
+    // When the connection is lost, the message names the host and drops the caller's text. A port
+    // written with the host is one more thing to check. Any other failure keeps the caller's text,
+    // followed by the server's.
+    if (error.isConnectionLost()) {
+        const std::string port = SplitPort(database.host).port;
+        const std::string portCheck = port.empty() ? "" : ", se atende na porta " + port;
         throw AdminError("não foi possível comunicar com o servidor " + database.host +
-                         " (verifique se ele está ligado e se a rede funciona):\n" + serverText);
+                         " (verifique se ele está ligado" + portCheck + " e se a rede funciona):\n" + serverText);
+    }
     throw AdminError(what + ":\n" + serverText);
 }
 
